When message text is turned back into chips, a file reference is taken at the first place its characters occur. With `/a.cpp` attached, "diff /a.cpp.orig with /a.cpp" puts the chip inside the longer name and leaves the real reference as plain text. Recalling a queued message also damages a file path that itself contains an image token such as `[Image #1]`. A reference standing on its own should be preferred over one inside a longer path or line range, and recall should keep such paths intact. References with text typed directly against them must still become chips.

Two functions turn file tokens back into chips, and both treat a token as a bare substring. `fileRefTokensToSentinels` calls `indexOf(token, from)` and replaces whatever it finds, and `recalledTextToChips` does the same from the start of the text for each file. Neither looks at the characters around the match, so a path that is a prefix or a suffix of another path matches inside it.

Take the text "diff /a.cpp.orig with /a.cpp" and one file, `/a.cpp`. The present search stops at position 5, and the result is "diff ", a file chip, then ".orig with /a.cpp". The user sees a chip glued to ".orig", while the reference that was really attached is plain text. Deleting that chip would drop the attachment and leave a stray ".orig" behind.

Line ranges have the same problem, because a token is the path plus a suffix such as ":3" or ":3-9". The token for `/a.cpp` is a prefix of `/a.cpp:3`, and `/a.cpp:3` is a prefix of both `/a.cpp:31` and `/a.cpp:3-9`. Attaching a file and also mentioning a range of it by hand is ordinary use, so this is not an exotic input.

Recall has a second fault, which comes from its order of work. It replaces image tokens first and looks for files afterwards. `attachmentTokensToSentinels` goes the other way round, and its comment gives the reason: a path that contains an image token would otherwise be broken up before it could match. Recall needs the same order.

With one image, the file `/shots/[Image #1].png` and the text "/shots/[Image #1].png [Image #2]", the image loop spends its budget of 1 on the token inside the path. The file token no longer exists in `out`, so the file gets no chip, and "[Image #2]" stays as text. Since sending replaces a chip by its attachment's token, the path can then go out with a different image number in it. When files go first, the same input becomes a file chip, a space and an image chip.

For the boundary I want a small test on the neighbouring characters. A match is not whole if the character before it is a letter, a digit, an underscore, a slash, a backslash, a dot or a tilde. The last two cover "../a.cpp" and "~/a.cpp". After the match, a letter, digit, underscore or slash of either kind continues the path. A dot, colon or hyphen continues it only when one of those characters follows, so "/a.cpp." at the end of a sentence still counts as whole, while "/a.cpp.orig" and "/a.cpp:3" do not.

Making that test a hard requirement would be wrong. A user can type directly against a chip, so the text may hold "/a.cppfoo" where a chip and "foo" stood. Today that comes back as a chip followed by "foo". If I refused the match, the file would have no chip, and because chips are paired with the pending list by their ordinal, later chips would point at the wrong entries. So `findFileToken` returns the first whole match if there is one, and otherwise the first free match of any kind.

In `fileRefTokensToSentinels` the files are matched in list order, and the search continues after the last match. A preference for whole tokens can jump too far ahead there. With the files `/a` and `/b` and the text "/afoo /b /a", choosing the last "/a" leaves nothing for `/b`, whereas the present code places both. I therefore compute the spans with and without the preference, and use the plain ones when the preference places fewer files. In this example that is 1 against 2, so the result stays as it is now.

Recall has no such position to carry along, because it looks for each file anywhere in the text. What it needs instead is protection of longer tokens from shorter ones. Paths may contain spaces, and a space is a valid boundary, so `/notes` looks whole inside "/notes old". Handling the longest tokens first settles this: for "/notes old /notes" with both files attached, the longer one takes the start and the shorter one takes the end, whatever their order in the list. The sort is stable, so tokens of equal length keep their list order.

I prefer to collect spans over the unchanged text and write the result once, instead of replacing in place as now. The boundary test then sees the real neighbours and not chips put there by an earlier replacement, and the longest-first order needs no position bookkeeping. `overlapsAny` does what the in-place replacement did implicitly: a stretch already taken cannot be matched again. That is why two equal references still take two separate tokens in recall.

A regular expression per file would be the other obvious route, given that the image tokens use one. It would need the path escaped and the boundaries written as lookarounds, and it would still need a second search for the glued case. A character test is easier to read and to extend. I also leave the image loop in recall as it is, since an image token is closed by its brackets and has no boundary problem; it only runs on text in which the files are already chips.

One limit remains. `recalledTextToChips` returns only the text, so it cannot reorder the file list that its caller holds. If that list is not in text order, the k-th chip still stands for the k-th entry, as before. The callers probably keep the list in text order already, since the whole scheme depends on it, but that is worth checking separately.

The signatures stay the same, so callers need no changes. The command bar passes the popped message's text, images and files to recall, and it also calls `attachmentTokensToSentinels` with empty lists; with no files there are no spans, and the file step returns the text unchanged. An empty token is skipped inside `findFileToken`, so a reference without path or range still places nothing. `std::sort`, `std::stable_sort` and `std::any_of` call for `<algorithm>`, which I include directly.

Tests should pin "diff /a.cpp.orig with /a.cpp" for both functions, a range such as "/a.cpp:31 /a.cpp:3" with only line 3 attached, and "../a.cpp /a.cpp" for the left boundary. They should also cover "/a.cppfoo" still giving a chip, "/afoo /b /a" still giving both chips in list order, and a full stop after a path. For recall I would add the path containing "[Image #1]" together with one image, and "/notes old /notes" with the files given in both orders.

@@ -3,11 +3,15 @@
  * text around them and turns them back into tokens. A chip carries no identity of its own: it is
  * the k-th of its kind counted from the left, so the pending lists must be kept in text order. The
  * functions take a text and return a new one or a position, and share nothing but constants.
+ * On the way back a file token that stands on its own is preferred, so that the file a.cpp is not
+ * taken out of a.cpp.orig or a.cpp:3 when it also occurs as a whole.
  */
 #include "app/command_bar/chip_text.h"
 
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tallisk {
@@ -17,6 +21,12 @@
 // The index is the kind number that SentinelHit reports: 0 image, 1 slash command, 2 file.
 // expandChips picks its list by that number, so the order must stay.
 constexpr std::array<char16_t, 3> kSentinels{kImageSentinel, kSlashSentinel, kFileSentinel};
+
+// A file token found in a text, from start up to, but not including, end.
+struct TokenSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // n counts from zero, so the loop makes n + 1 searches: in "aXbX", n = 1 finds 1 and then 3. A
 // negative n or too few occurrences give -1.
@@ -40,6 +50,33 @@
     return i >= 0 && i < text.size() && text.at(i) == QLatin1Char(' ');
 }
 
+// A character that carries a path on wherever it stands. Dots, colons and hyphens are not among
+// them, as they also end a clause.
+bool isPathUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the file token from start to end stands on its own, and not inside a longer path or
+// line range.
+bool isWholeFileToken(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start > 0) {
+        // The dot and the tilde are for "../a.cpp" and "~/a.cpp", which are not "/a.cpp".
+        const QChar before = text.at(start - 1);
+        if (isPathUnit(before) || before == QLatin1Char('.') || before == QLatin1Char('~'))
+            return false;
+    }
+    if (end >= text.size())
+        return true;
+    const QChar after = text.at(end);
+    if (isPathUnit(after))
+        return false;
+    // ".orig", ":3" and "-9" carry the token on; the full stop of a sentence does not.
+    const bool mayJoin = after == QLatin1Char('.') || after == QLatin1Char(':') || after == QLatin1Char('-');
+    return !mayJoin || end + 1 >= text.size() || !isPathUnit(text.at(end + 1));
+}
+
 // Removes from start up to, but not including, end, and leaves the caret where the removed piece
 // began.
 ChipEdit cut(const QString& text, qsizetype start, qsizetype end)
@@ -47,6 +84,81 @@
     QString out = text;
     out.remove(start, end - start);
     return ChipEdit{out, start};
+}
+
+bool overlapsAny(const QList<TokenSpan>& spans, const TokenSpan& span)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [&span](const TokenSpan& s) { return span.start < s.end && s.start < span.end; });
+}
+
+// Puts a file chip in the place of every span. The spans may come in any order but must not
+// overlap.
+QString withFileChips(const QString& text, QList<TokenSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TokenSpan& a, const TokenSpan& b) { return a.start < b.start; });
+    QString out;
+    qsizetype last = 0;
+    for (const TokenSpan& s : std::as_const(spans)) {
+        out += text.mid(last, s.start - last);
+        out += QChar(kFileSentinel);
+        last = s.end;
+    }
+    return out + text.mid(last);
+}
+
+// The first occurrence at or after from that is clear of the taken spans. With preferWhole, one
+// that stands on its own wins over an earlier one that does not. The earlier one is still the
+// answer when there is no other, because text may have been typed right against a chip.
+std::optional<TokenSpan> findFileToken(const QString& text, const QString& token, qsizetype from,
+                                       const QList<TokenSpan>& taken, bool preferWhole)
+{
+    std::optional<TokenSpan> first;
+    if (token.isEmpty())
+        return first;
+    for (qsizetype at = text.indexOf(token, from); at >= 0; at = text.indexOf(token, at + 1)) {
+        const TokenSpan span{at, at + token.size()};
+        if (overlapsAny(taken, span))
+            continue;
+        if (!preferWhole || isWholeFileToken(text, span.start, span.end))
+            return span;
+        if (!first)
+            first = span;
+    }
+    return first;
+}
+
+// The search goes on after the last token found, so files are matched in list order and two equal
+// references take two tokens in turn. A file that is not found leaves the position as it was.
+QList<TokenSpan> fileSpansInOrder(const QString& text, const QList<ChatFileRef>& files, bool preferWhole)
+{
+    QList<TokenSpan> spans;
+    qsizetype from = 0;
+    for (const ChatFileRef& f : files) {
+        const std::optional<TokenSpan> span = findFileToken(text, fileToken(f), from, spans, preferWhole);
+        if (!span)
+            continue;
+        spans << *span;
+        from = span->end;
+    }
+    return spans;
+}
+
+// Looks for each file from the start, whatever its place in the list. The longest tokens choose
+// first: a path may contain spaces, so "/notes" would pass for a whole token in "/notes old".
+QList<TokenSpan> fileSpansAnywhere(const QString& text, const QList<ChatFileRef>& files)
+{
+    QStringList tokens;
+    for (const ChatFileRef& f : files)
+        tokens << fileToken(f);
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<TokenSpan> spans;
+    for (const QString& t : std::as_const(tokens)) {
+        if (const std::optional<TokenSpan> span = findFileToken(text, t, 0, spans, true))
+            spans << *span;
+    }
+    return spans;
 }
 
 } // namespace
@@ -166,24 +278,13 @@
     return ref.path + ref.lineRangeSuffix();
 }
 
-// The search goes on after the last replaced token, so files are matched in list order and two
-// equal references take two tokens in turn. A file that is not found leaves the position as it
-// was.
+// Waiting for a whole token can skip past the tokens of later files: in "/afoo /b /a" the file /a
+// would take the end and leave nothing for /b. The plain order is used when it places more files.
 QString fileRefTokensToSentinels(const QString& text, const QList<ChatFileRef>& files)
 {
-    QString out = text;
-    qsizetype from = 0;
-    for (const ChatFileRef& f : files) {
-        const QString token = fileToken(f);
-        if (token.isEmpty())
-            continue;
-        const qsizetype at = out.indexOf(token, from);
-        if (at < 0)
-            continue;
-        out.replace(at, token.size(), QChar(kFileSentinel));
-        from = at + 1;
-    }
-    return out;
+    const QList<TokenSpan> whole = fileSpansInOrder(text, files, true);
+    const QList<TokenSpan> plain = fileSpansInOrder(text, files, false);
+    return withFileChips(text, whole.size() < plain.size() ? plain : whole);
 }
 
 QString imageRefTokensToSentinels(const QString& text, const QList<ChatImageRef>& images)
@@ -232,7 +333,9 @@
 
 QString recalledTextToChips(const QString& text, const QList<ChatImageRef>& images, const QList<ChatFileRef>& files)
 {
-    QString out = text;
+    // Files go first here too, so that an image token inside a path neither breaks the path up nor
+    // uses up the chip of a real image.
+    QString out = withFileChips(text, fileSpansAnywhere(text, files));
     if (!images.isEmpty()) {
         static const QRegularExpression token(QStringLiteral("\\[Image #\\d+\\]"));
         qsizetype budget = images.size();
@@ -245,14 +348,6 @@
             from = m.capturedStart() + 1;
             --budget;
         }
-    }
-    // Each file is looked for from the start, whatever its place in the list. Equal references
-    // still work, as the first token is a chip by then.
-    for (const ChatFileRef& f : files) {
-        const QString t = fileToken(f);
-        const qsizetype at = t.isEmpty() ? -1 : out.indexOf(t);
-        if (at >= 0)
-            out.replace(at, t.size(), QChar(kFileSentinel));
     }
     return out;
 }
